The channel count tests miss several boundary inputs. Cut and exact-size headers are checked only at the very start of a buffer. E-AC-3 is never tried behind other bytes, and no case has two usable frames, so nothing settles which one counts. The AC-4 cases skip the sizes on either side of the 24-bit limit.

Please cover these inputs for both audio formats, including a length that ends inside a longer valid frame, and repeated or trailing bad AC-3 frame size codes. Existing expectations must stay, and the program itself must not change.

The table of scan cases describes its subject as a search inside the buffer, but most of its boundary rows do not search at all. The rows for a six-byte AC-3 header, a seven-byte AC-3 header, a five-byte E-AC-3 header and a four-byte E-AC-3 header all put the sync word at index 0. At that position the total length of the buffer and the number of bytes left after the sync word are the same number. A check on the wrong one of the two would still pass.

The six-byte row shows this well. Its buffer is 0x0B, 0x77, 0, 0, 0x0A, 0x40, and it expects -1. A counter that merely rejects any buffer shorter than seven bytes passes this row, even if it never compares the position of the sync word with the length. If I put the four junk bytes in front, the buffer is ten bytes long while the header is still cut at six. Only a counter that measures from the sync word returns -1 there without reading past the end.

The header of the function under test supports these expectations. It defines SYS_AC3_HEADER_BYTES as 7 and SYS_EAC3_HEADER_BYTES as 5, as the bytes that must be in the buffer before a header is examined, and it promises the count of the first usable sync frame. The new cases therefore state documented behaviour rather than my guess at how the scan is written.

The position gap has a matching accept side. With the junk in front, a complete seven-byte AC-3 header ends exactly at the end of an eleven-byte buffer and should give 2 channels. A complete five-byte E-AC-3 header ends a nine-byte buffer and should give 6. Having the cut and the complete header next to each other catches an off-by-one in either direction, whereas a rejection row alone would also pass for a scan that stops too early.

The table rows have a limit, because each vector holds exactly the bytes that the counter may see. To test the length argument itself, I want valid bytes beyond the length. So I add a separate test that takes a whole 5.1 frame and offers it at every length from 0 up to its full size. Below the header size the result must be -1 with channels left at -1. From the header size upwards it must be 1 with 6 channels.

I repeat that sweep with zero, one and two leading 0x0B bytes. Such a byte looks like the start of a sync word, so it also checks that a false start does not hide the real one. With one leading byte, an AC-3 header is complete at length 8, not 7, and an E-AC-3 header at length 6, not 5. I take the sizes from the two constants instead of writing the numbers again, since they are the stated contract, and the literal rows in the table still pin the actual values.

The next gap is the choice between frames. The present table has a bad frame followed by a good one, but no buffer with two good ones. A scan that kept going and reported the last header would pass every present row. Stereo followed by 5.1 must give 2 in AC-3, and 5.1 followed by stereo must give 6 in E-AC-3. I use opposite orders so that taking the larger count fails on one row and taking the smaller count fails on the other.

For the frame size code, the present rows show code 38 passed over in front of a stereo frame, code 37 accepted, and code 63 rejected on its own. I add code 38 on its own, two bad frames in a row before a mono frame, and a bad frame followed by a cut header. The last one matters because the scan has to resume after a rejection and still apply the length rule to what is left. I leave the codes between 38 and 63 alone, because the two ends already mark the range.

There is also a small gap at the end of the buffer. The present row puts only 0x0B in the last byte, which tests that the scan does not look at a second byte that is absent. When the last two bytes are 0x0B and 0x77, the sync word is complete but no header byte follows it. I add this for both formats, with buffers of seven and five bytes, so that the buffer as a whole is as long as a header and only the position rules it out.

The AC-4 cases have one size above 24 bits, 0xAB123456, and it expects 0x12, 0x34, 0x56. That shows truncation but not where it begins. 0xFFFFFF is the largest size that fits and must come out as three 0xFF bytes, while 0x1000000 must come out as three zero bytes. I also add 0xFFFF, whose low bytes equal the escape value written before it, because the field must still be written as 0x00, 0xFF, 0xFF.

Two comments need to follow the cases. The one above junk says that its bytes precede a valid frame, which stops being true once they also precede cut headers. The opening comment should say that the count belongs to the first accepted header and that a header has to lie within the length. Both rules are now checked, so a reader should find them there.

I considered setting up more odd inputs, such as a negative length or a second sync word inside a rejected header. The documented contract does not say clearly what those give, so an expectation would only freeze whatever the scan happens to do. Everything I add follows from the header comments or from rows that already hold. The counter and writer probably satisfy all of it today, which still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks sys_get_ac3_channel_count and sys_update_ac4_header against frames built by the tkb
  * builders. The channel counter takes a byte buffer, its length and a flag choosing AC-3 (0) or
- * E-AC-3 (1). It returns 1 and stores the count when it accepts a header; otherwise it returns -1
- * and leaves the output alone, which is why every check presets channels to -1. The AC-4 writer is
+ * E-AC-3 (1). It returns 1 and stores the count of the first header that it accepts; when there is
+ * none it returns -1 and leaves the output alone, which is why every check presets channels to -1.
+ * A header is accepted only when all its bytes lie within the length. The AC-4 writer is
  * checked byte by byte against a buffer with one guard byte, and through the log for a null
  * buffer.
  */
@@ -50,22 +51,38 @@
         int result;
         int channels;
     };
-    // Bytes placed before a valid frame; the expected 6 channels in the first row show the scan
-    // moves past them to the real header.
+    // Bytes placed before a frame or a cut header. They hold both sync bytes, but never 0x0B directly
+    // before 0x77, so the expected 6 channels in the first two rows show the scan moves past them to
+    // the real header.
     const Bytes junk = {0x0B, 0x00, 0x77, 0x0B};
     // Each row gives the format flag, the expected return and the expected count; -1 for both
     // means no header was accepted and the preset was kept.
     const Case cases[] = {
         {"5.1 behind junk", tkb::cat({junk, tkb::ac3_frame(7, 1)}), 0, 1, 6},
+        {"E-AC-3 5.1 behind junk", tkb::cat({junk, tkb::eac3_frame(7, 1)}), 1, 1, 6},
+        {"first of two AC-3 frames", tkb::cat({tkb::ac3_frame(2, 0), tkb::ac3_frame(7, 1)}), 0, 1, 2},
+        {"first of two E-AC-3 frames", tkb::cat({tkb::eac3_frame(7, 1), tkb::eac3_frame(2, 0)}), 1, 1, 6},
         {"frame size code 38 passed over", tkb::cat({tkb::ac3_frame(7, 1, 38, 0), tkb::ac3_frame(2, 0)}), 0, 1, 2},
         {"frame size code 37 accepted", tkb::ac3_frame(2, 1, 37), 0, 1, 3},
         {"only bad frame size codes", tkb::ac3_frame(7, 1, 63), 0, -1, -1},
+        {"frame size code 38 alone", tkb::ac3_frame(7, 1, 38), 0, -1, -1},
+        {"two bad frame size codes in a row",
+         tkb::cat({tkb::ac3_frame(7, 1, 38, 0), tkb::ac3_frame(7, 1, 63, 0), tkb::ac3_frame(1, 0)}), 0, 1, 1},
+        {"cut header after a bad frame size code",
+         tkb::cat({tkb::ac3_frame(7, 1, 38, 0), {0x0B, 0x77, 0, 0, 0x0A, 0x40}}), 0, -1, -1},
         {"E-AC-3 ignores the frame size code byte", tkb::eac3_frame(7, 1), 1, 1, 6},
         {"AC-3 header needs seven bytes", {0x0B, 0x77, 0, 0, 0x0A, 0x40}, 0, -1, -1},
         {"AC-3 header of exactly seven bytes", {0x0B, 0x77, 0, 0, 0x0A, 0x40, 0x40}, 0, 1, 2},
         {"E-AC-3 header of exactly five bytes", {0x0B, 0x77, 0, 0, 0x0F}, 1, 1, 6},
         {"E-AC-3 header cut at four bytes", {0x0B, 0x77, 0, 0}, 1, -1, -1},
+        // Behind junk the buffer is long enough as a whole; only the bytes after the sync word count.
+        {"AC-3 six bytes behind junk", tkb::cat({junk, {0x0B, 0x77, 0, 0, 0x0A, 0x40}}), 0, -1, -1},
+        {"AC-3 seven bytes behind junk", tkb::cat({junk, {0x0B, 0x77, 0, 0, 0x0A, 0x40, 0x40}}), 0, 1, 2},
+        {"E-AC-3 four bytes behind junk", tkb::cat({junk, {0x0B, 0x77, 0, 0}}), 1, -1, -1},
+        {"E-AC-3 five bytes behind junk", tkb::cat({junk, {0x0B, 0x77, 0, 0, 0x0F}}), 1, 1, 6},
         {"sync word in the last byte", {0, 0, 0, 0, 0, 0, 0x0B}, 0, -1, -1},
+        {"AC-3 sync word in the last two bytes", {0, 0, 0, 0, 0, 0x0B, 0x77}, 0, -1, -1},
+        {"E-AC-3 sync word in the last two bytes", {0, 0, 0, 0x0B, 0x77}, 1, -1, -1},
         {"no sync word", Bytes(64, 0x77), 0, -1, -1},
         {"empty", {}, 0, -1, -1},
     };
@@ -82,10 +99,41 @@
     EXPECT_EQ(sys_get_ac3_channel_count(ok.data(), static_cast<int>(ok.size()), 0, nullptr), -1);
 }
 
+TEST(Ac3Channels, AcceptsAHeaderOnlyOnceAllItsBytesLieWithinTheLength) {
+    struct Format {
+        const char* name;
+        Bytes frame;
+        int eac3;
+        int header_bytes;
+    };
+    const Format formats[] = {
+        {"AC-3", tkb::ac3_frame(7, 1), 0, SYS_AC3_HEADER_BYTES},
+        {"E-AC-3", tkb::eac3_frame(7, 1), 1, SYS_EAC3_HEADER_BYTES},
+    };
+    for (const auto& f : formats) {
+        // Each leading 0x0B looks like the start of a sync word and moves the real one back.
+        for (int lead = 0; lead < 3; ++lead) {
+            const Bytes buffer = tkb::cat({Bytes(lead, 0x0B), f.frame});
+            // The bytes behind the length are the rest of a valid frame, so a counter that looks
+            // at them reports 6 channels too early.
+            for (int len = 0; len <= static_cast<int>(buffer.size()); ++len) {
+                SCOPED_TRACE(testing::Message() << f.name << " lead " << lead << " length " << len);
+                const bool complete = len >= lead + f.header_bytes;
+                int channels = -1;
+                EXPECT_EQ(sys_get_ac3_channel_count(buffer.data(), len, f.eac3, &channels), complete ? 1 : -1);
+                EXPECT_EQ(channels, complete ? 6 : -1);
+            }
+        }
+    }
+}
+
 TEST(Ac4Header, WritesSyncWordSizeEscapeAndTwentyFourBitSize) {
     const std::pair<uint32_t, Bytes> cases[] = {
         {0x012345, {0xAC, 0x40, 0xFF, 0xFF, 0x01, 0x23, 0x45}},
         {0, {0xAC, 0x40, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
+        {0xFFFF, {0xAC, 0x40, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}},      // same value as the escape
+        {0xFFFFFF, {0xAC, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},    // largest size that fits
+        {0x1000000, {0xAC, 0x40, 0xFF, 0xFF, 0x00, 0x00, 0x00}},   // smallest size that does not
         {0xAB123456, {0xAC, 0x40, 0xFF, 0xFF, 0x12, 0x34, 0x56}},  // only 24 bits fit
     };
     for (const auto& [size, expected] : cases) {
